An isolate start that never gets its end is left out of the text `displayText` returns, but it still affects the result. When one stands between two line breaks, the two breaks come back as two spaces, although a run of separators is meant to be one. When one stands ahead of a first strong isolate that already encloses the rest of the text, the result is wrapped in a second isolate it does not need. A start without a partner should leave no trace, so the text reads as if the start had never been sent. Results for other texts should stay the same.

`displayText` does two jobs in one loop. It decides what each character becomes, and it pairs isolate starts with their ends by keeping the places of waiting starts in `open`. A start goes into `kept` as soon as it is met, because at that point nobody knows whether an end will follow. The starts that never got one are removed from `kept` only after the loop. Every decision made before that removal therefore sees characters that are not going to be shown.

The first such decision is the one about separators. A separator adds a space unless the last character in `kept` is already a space. Take the text `a`, line feed, U+2066, line feed, `b`. The first line feed adds a space and U+2066 is appended after it. The second line feed then finds U+2066 as the last character, so it adds another space. U+2066 is removed at the end and the result is `a`, two spaces, `b`. The comment in that branch says a run of separators is one space, and in what is actually shown these two do form a run.

The second decision is whether the text is already wrapped. `firstPairEnd` is set only when the start taken from `open` has place 0. Take U+2068, U+2068, `x`, U+2069. The end takes the start at place 1, so `firstPairEnd` stays at -1 and the start at place 0 remains in `open`. Removing it leaves U+2068, `x`, U+2069, which is exactly a wrapped text, yet `wrapped` compares -1 with 2 and is false. U+2068 is a format character, so `reachesAround` is true for it and the function adds another pair. Five characters come back where three would do.

The correction of `firstPairEnd` with `std::count_if` looks as if it was meant for this situation, but it cannot help. Taking place 0 from `open` means that no other start was waiting, and any start that comes later lies beyond `firstPairEnd`. The count is therefore always zero. The case that really needs care is the one where place 0 is the start without a partner, and there `firstPairEnd` is never set at all.

Both faults have the same cause, so I want to fix the order of the work rather than each symptom. Pairing becomes its own step, `withoutLoneIsolates`, which runs on the characters of the text before the loop looks at them. It marks each start as lone when it is met and clears the mark when an end takes that start from `open`. An end that finds `open` empty is marked lone itself. The function then returns the unmarked characters in their order. The loop in `displayText` runs over that list, so a paired start or end is just one more character to append, and the two isolate branches have no work left.

The alternative is to keep the single loop and repair its result. After the removals I could collapse the spaces that have become neighbours and look for the enclosing pair again. Collapsing afterwards is wrong, though, because by then a space that came from a separator looks the same as one the sender typed, and two typed spaces must stay two. The function would need to remember where each space came from. Dropping the lone starts first needs no such memory, since the existing check on `kept.last()` then gives the right answer.

For the wrapping question I prefer to look at the finished characters instead of carrying a position through the loop. `isOneIsolate` requires U+2068 as the first character, then counts depth and checks that the end which brings the depth back to zero is the last character. The depth is needed because first and last alone are not enough. In U+2068, `a`, U+2069, `b`, U+2068, `c`, U+2069 the outer characters match, but they belong to two different pairs and `b` stands outside both. The depth returns to zero at index 2, the last index is 6, and the text is still wrapped as it is today.

With the new order, the first example loses U+2066 before the loop, the second line feed finds a space as the last character, and the result is `a`, one space, `b`. The second example becomes U+2068, `x`, U+2069 before the loop, `isOneIsolate` is true, and those three characters are returned. A second call on either result changes nothing: the first has no separator left, and the second has its only pair around everything.

Other inputs keep their results. A lone end was already skipped without entering `kept`, so it never affected its neighbours. A lone start after a complete outer pair, as in U+2068, `a`, U+2069, U+2068, gives the three wrapped characters both before and after. A pair that opens with U+2066 or U+2067 and encloses everything still gets a first strong isolate around it, because `isOneIsolate` accepts only U+2068 at the front, as `wrapped` does.

The cost is two additional walks over the characters to drop the lone isolates, and a list of flags. Plain printable ASCII returns before any of this, so ordinary names and numbers do not pay for it. In exchange, the lone starts are left out in one copy instead of one `removeAt` call each. Callers need no change. Some of them join the result to other text, such as the audio profile list with its "Heredar: " prefix, and they simply receive a string without the extra space or the extra pair.

A test should pin both examples with their exact characters, and call `displayText` a second time on each result. I would add the two neighbouring pairs with `b` between them, so that nobody later reduces the depth count to a comparison of the first and last characters. A text with two typed spaces and a character outside ASCII should keep both spaces. A lone start directly before a pair that opens with U+2067 should still come back with one isolate around that pair.

@@ -23,6 +23,34 @@
     return c >= 0x2066 && c <= 0x2068;
 }
 
+/// The characters of the text, less the isolate starts and ends that have no partner in it.
+QList<char32_t> withoutLoneIsolates(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    // The starts waiting for their end, as places in `characters`.
+    QList<qsizetype> open;
+    QList<bool> lone(characters.size(), false);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (isIsolateStart(c)) {
+            // Until its end comes.
+            lone[i] = true;
+            open.append(i);
+        } else if (c == popDirectionalIsolate) {
+            if (open.isEmpty())
+                lone[i] = true;
+            else
+                lone[open.takeLast()] = false;
+        }
+    }
+    QList<char32_t> rest;
+    rest.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (!lone.at(i))
+            rest.append(char32_t(characters.at(i)));
+    return rest;
+}
+
 bool isEmbeddingOrOverride(char32_t c)
 {
     return c >= 0x202A && c <= 0x202E;
@@ -41,6 +69,22 @@
     }
 }
 
+/// Whether one first strong isolate holds the whole text, from its first character to its
+/// last. Every isolate in the text must have its partner.
+bool isOneIsolate(const QList<char32_t> &text)
+{
+    if (text.isEmpty() || text.first() != firstStrongIsolate)
+        return false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isIsolateStart(text.at(i)))
+            ++depth;
+        else if (text.at(i) == popDirectionalIsolate && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
 /// Only printable ASCII: nothing to do (the names and numbers of almost every call).
 bool plainAscii(QStringView text)
 {
@@ -56,42 +100,25 @@
 {
     if (plainAscii(text))
         return text;
+    // The isolates without a partner go first: nothing below may depend on a character that
+    // is not shown.
+    const QList<char32_t> paired = withoutLoneIsolates(text);
     QList<char32_t> kept;
-    kept.reserve(text.size());
-    // The isolate starts waiting for their end, as places in `kept`; an end without a start
-    // is left out, and so are the starts that never got one.
-    QList<qsizetype> open;
-    qsizetype firstPairEnd = -1;
-    for (const char32_t c : text.toUcs4()) {
+    kept.reserve(paired.size());
+    for (const char32_t c : paired) {
         if (separatesWords(c)) {
             // A run of them ("\r\n") is one space.
             if (kept.isEmpty() || kept.last() != U' ')
                 kept.append(U' ');
         } else if (QChar::category(c) == QChar::Other_Control || isEmbeddingOrOverride(c)) {
             continue;
-        } else if (isIsolateStart(c)) {
-            open.append(kept.size());
-            kept.append(c);
-        } else if (c == popDirectionalIsolate) {
-            if (open.isEmpty())
-                continue;
-            if (open.takeLast() == 0)
-                firstPairEnd = kept.size();
-            kept.append(c);
         } else {
             kept.append(c);
         }
     }
-    if (firstPairEnd >= 0)
-        firstPairEnd -= std::count_if(open.cbegin(), open.cend(),
-                                      [&](qsizetype at) { return at < firstPairEnd; });
-    for (auto it = open.crbegin(); it != open.crend(); ++it)
-        kept.removeAt(*it);
 
     QString shown = QString::fromUcs4(kept.constData(), kept.size());
-    const bool wrapped =
-        !kept.isEmpty() && kept.first() == firstStrongIsolate && firstPairEnd == kept.size() - 1;
-    if (wrapped || std::none_of(kept.cbegin(), kept.cend(), reachesAround))
+    if (isOneIsolate(kept) || std::none_of(kept.cbegin(), kept.cend(), reachesAround))
         return shown;
     return QChar(firstStrongIsolate) + shown + QChar(popDirectionalIsolate);
 }
